When a description holds a misspelled name such as SAMPEL_RATE or BOUNDRY, `vibdesc lint` says only that the library does not read it, and the author has to hunt for the slip. A misspelled LENGTH on a wave, such as LENGHT, gets no finding at all, so the length is lost silently. A name one typing slip away from a single known name should be reported with that name as a suggestion, on waves too. Where the guess would be doubtful, as with short slot names like Fs16 or when several names fit, no suggestion should appear.

The linter already helps with one kind of wrong name. `CaseMatch` finds a known name that differs only in case, and both `CheckAttributeNames` and `CheckUnknownChild` then end their message with "did you mean". A name with a letter missing or swapped gets no such help. It falls through to the plain "is not read by the library" text, which is true but leaves the author to compare the name with the schema by eye.

Waves are worse off. `CheckStrength` calls `CheckAttributeNames` with `kLengthAttribute` as the only known name and with `warnUnknown` set to false, so an attribute with another name passes in silence unless it is LENGTH in the wrong case. That is reasonable for a free annotation on a wave, but LENGHT is no annotation. The author meant a length, the library drops it, and the tool whose purpose is to catch this says nothing.

Two inputs show the present behaviour. For SAMPEL_RATE="48000" on an element named VIB, `CaseMatch` returns null, `warnUnknown` is true, and the message is: attribute 'SAMPEL_RATE' of 'VIB' is not read by the library. For LENGHT="5" on a wave, `CaseMatch` returns null as well, `warnUnknown` is false, and neither branch reports anything.

I want a second, weaker kind of match behind `CaseMatch`: the known name that lies exactly one slip away. I count four slips: a wrong character, a missing one, an extra one, and two neighbours swapped. The swap matters because it is the typical typing error, and a plain edit distance would count it as two changes.

A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and a limit of two is too generous here. SAMPLE_RATE_MIN and SAMPLE_RATE_MAX are themselves only two substitutions apart. For a single slip, a simpler test is enough: drop the shared front, then the shared back, and look at what remains. For SAMPEL_RATE and SAMPLE_RATE that leaves "EL" and "LE", two characters on each side in crossed order. For BOUNDRY and BOUNDARY it leaves nothing and "A". Anything longer is not a slip.

Case is ignored in this comparison, so that "sampel_rate" is recognised too. `EqualsIgnoringCase` has the folding rule in a local lambda, and a second copy could drift from it. I therefore move the rule into a small function, `LowerAscii`, that both comparisons use. The expression stays the same, so `EqualsIgnoringCase` gives the results it gives today.

Short names need care. Fs16 is one digit from Fs12, but someone who writes Fs16 may well mean a rate that has no slot, and pointing them at another slot would be bad advice. I only suggest names of at least five characters. That leaves out the four Fs names, LRA and TYPE, while AWAVE and the longer names remain candidates. TYPE loses little by this: it is a required attribute in the schema, and its absence has a finding of its own, `missing-type`.

A suggestion must also be unambiguous. SAMPLE_RATE_MIX is one substitution from SAMPLE_RATE_MIN and one from SAMPLE_RATE_MAX, and picking whichever comes first in the table would be a coin toss presented as advice. `NearMatch` therefore returns null as soon as a second candidate fits, and the message stays the plain one.

For attributes there is more to go on, because an element carries a given attribute once at most. If SAMPLE_RATE_MAX is already written, SAMPLE_RATE_MIX can only stand for SAMPLE_RATE_MIN. So I offer `NearMatch` only those known names that the element lacks. This also keeps the tool from telling an author to rename SAMPLE_RATES to SAMPLE_RATE when both are present, which would make the file ill-formed. On a wave that has a correct LENGTH, an extra LENGTHS stays silent, as it is now.

I do not apply that filter to child elements. Strength elements may legitimately occur more than once, so the presence of a StrongStrength says nothing about what StrongStrenght was meant to be. `CheckUnknownChild` passes its whole list, exactly as it does for `CaseMatch`.

The check names and severities stay as they are. A near miss is still `unknown-attribute` or `unknown-element`, and still a warning, because the tool infers the intended name and cannot be certain of it. A new check name would also need an entry in the documented list of checks, and the finding is the same one with better advice. The suggestion is appended to the existing sentence, so the message for COLOR or NOTES, which resemble no known name, does not change by a byte.

With the new lines, the first input gives: attribute 'SAMPEL_RATE' of 'VIB' is not read by the library; did you mean 'SAMPLE_RATE'? The second gives an `unknown-attribute` warning on the wave that ends in "did you mean 'LENGTH'?". That second case is the one a user can notice as a new finding, since a file that was quiet about the attribute now has a warning. It follows that `warnUnknown` set to false silences only names without a case match or a suggestion, and the comments at the function and at the wave call have to say so. The comment on `AWaveChildNames` should likewise mention slips as well as case.

The cost is negligible. The comparison runs only for names that are neither known nor a case variant, and the lists hold about a dozen entries. The scan relies on each name being listed once, because a duplicate would look like an ambiguity. The attribute table and the strength slot names meet that condition today.

Tests should pin one example of each slip, for instance SAMPEL_RATE, SAMPLERATE, SAMPLE_RATES and SAMPLE-RATE, all suggesting SAMPLE_RATE when that attribute is absent. They should also pin SAMPLE_RATE_MIX with neither limit present, which gets no suggestion, and with SAMPLE_RATE_MAX present, which gets SAMPLE_RATE_MIN. For elements, BOUNDRY should suggest BOUNDARY, and Fs16 should keep the plain message. On a wave, LENGHT should warn, while an unrelated attribute such as COLOR should still give nothing.

@@ -141,13 +141,17 @@
     }
 }
 
+// Independent of the current locale, like IsCSpace.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Folds ASCII letters only; other bytes must match exactly. Strings of different length differ at
 // the shorter one's terminator, so neither pointer runs past its end, and reaching '\0' in a here
 // means that b ends too.
 bool EqualsIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(*a) != lower(*b)) return false;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
         if (*a == '\0') return true;
     }
 }
@@ -161,6 +165,47 @@
         if (EqualsIgnoringCase(name, candidate)) return candidate;
     }
     return nullptr;
+}
+
+// Whether a single typing slip turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped. Case is ignored, as in EqualsIgnoringCase.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    // What the names share at the front, and then at the back, is dropped, so that only the part
+    // in which they differ is left: "SAMPEL_RATE" and "SAMPLE_RATE" leave "EL" and "LE".
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]);
+    }
+    // Names that are equal but for case leave nothing on either side, which is no slip.
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The one known name that `name` is a single slip away from, or null when there is none or more
+// than one.
+const char* NearMatch(const char* name, const std::vector<const char*>& known) {
+    // Shorter names are never suggested: "Fs16" is one digit away from "Fs12", but that is another
+    // slot and not a likely correction.
+    constexpr std::size_t kShortest = 5;
+    const char* match = nullptr;
+    for (const char* candidate : known) {
+        if (std::strlen(candidate) < kShortest || !IsOneSlipApart(name, candidate)) continue;
+        // "SAMPLE_RATE_MIX" may stand for the minimum or the maximum; a guess could mislead.
+        if (match != nullptr) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// The end of a message about an unknown name; empty when there is no name to suggest.
+std::string Suggestion(const char* meant) {
+    return meant != nullptr ? "; did you mean " + Name(meant) + "?" : std::string();
 }
 
 // Compares byte for byte, case included, so "type" is not known where the list has "TYPE".
@@ -490,8 +535,19 @@
     return flag;
 }
 
+// The known names that the element does not carry. An attribute can be written only once, so a
+// misspelled name cannot stand for one that is there already.
+std::vector<const char*> AbsentAttributes(const xmlNode* element,
+                                          const std::vector<const char*>& known) {
+    std::vector<const char*> absent;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                 [element](const char* k) { return xmlHasProp(element, AsXml(k)) == nullptr; });
+    return absent;
+}
+
 // Attributes that the library does not look up: a name known in another case is an error (the
-// author meant the known one), any other name a warning when `warnUnknown`.
+// author meant the known one), a likely misspelling of a known name a warning, and any other name
+// a warning when `warnUnknown`.
 void CheckAttributeNames(Lint& lint, const xmlNode* element, const std::vector<const char*>& known,
                          bool warnUnknown) {
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
@@ -499,17 +555,19 @@
         // The exact test has to come first, since CaseMatch accepts exact names too.
         if (IsKnown(name, known)) continue;
         const Location where = LocateAttribute(lint.file, element, a);
-        // A name that is wrong only in case is reported whatever warnUnknown says; the switch
-        // silences just the names that resemble no known one.
+        // A name that is wrong only in case, or for which a known name can be suggested, is
+        // reported whatever warnUnknown says; the switch silences just the other names.
         if (const char* meant = CaseMatch(name, known)) {
             Report(lint, where, Severity::kError, "name-case",
                    "attribute " + Name(name) + " of " + Name(element) +
                            " is ignored: names are case-sensitive; did you mean " + Name(meant) +
                            "?");
-        } else if (warnUnknown) {
+        } else {
+            const char* similar = NearMatch(name, AbsentAttributes(element, known));
+            if (similar == nullptr && !warnUnknown) continue;
             Report(lint, where, Severity::kWarning, "unknown-attribute",
                    "attribute " + Name(name) + " of " + Name(element) +
-                           " is not read by the library");
+                           " is not read by the library" + Suggestion(similar));
         }
     }
 }
@@ -526,7 +584,8 @@
                        " is ignored: names are case-sensitive; did you mean " + Name(meant) + "?");
     } else {
         Report(lint, Locate(lint.file, child), Severity::kWarning, "unknown-element",
-               "element " + Name(name) + " in " + Name(parent) + " is not read by the library");
+               "element " + Name(name) + " in " + Name(parent) + " is not read by the library" +
+                       Suggestion(NearMatch(name, known)));
     }
 }
 
@@ -678,8 +737,9 @@
             CheckNumberList(lint, NumberSite{child, nullptr, what}, text.get());
             continue;
         }
-        // With false, attributes of other names on a wave element give no report; only a
-        // miswritten case of the length attribute does.
+        // With false, attributes of unrelated names on a wave element give no report; only the
+        // length attribute in the wrong case, or misspelled by one slip while the right one is
+        // absent, does.
         CheckAttributeNames(lint, child, {kel::kLengthAttribute}, false);
         if (const kel::AttributeText length(child, kel::kLengthAttribute); length) {
             // The AttributeText above supplies the value, and this lookup supplies the attribute
@@ -698,8 +758,8 @@
     }
 }
 
-// Built from the library's tables, so a slot name added there is also offered as a correction for
-// a name in the wrong case.
+// Built from the library's tables, so a slot name added there is also considered as a correction
+// for a name in the wrong case or, unless it is too short for NearMatch, for a misspelled one.
 std::vector<const char*> AWaveChildNames() {
     std::vector<const char*> names = {kel::kAWaveFreqElement};
     for (const kel::StrengthSlotName& entry : kel::kStrengthSlots) names.push_back(entry.name);
